The event set benchmarks report a time even when the work they claim to measure has failed. A key that is no longer recognised, a set that cannot be built or resolved, or a predefined name that yields no event still produces an ordinary figure, usually under the name of the thing that broke. Such a figure can even look like a speed-up.

When one of these steps fails, the benchmark should show an error in its result, saying what failed, instead of a time. Benchmarks whose work succeeds should keep their names, arguments and labels, and still time the same operations.

The functions these benchmarks call report failure through return values, and the present code discards nearly all of them. `classify_datekey_name` answers 0 for a name it does not know, `resolve_event_set` answers a status, and `resolve_predefined_event` answers a null pointer with a status. The results go into `benchmark::DoNotOptimize` or are dropped, so the loop runs on whatever the outcome was and the library prints a time as usual.

That matters more in a benchmark than it first seems, because failing is often cheaper than succeeding. If a change to the name grammar broke one family of keys, its row would probably get faster or slower for a reason unrelated to performance, and nobody reading the table could tell. The label makes it worse, since it still names the key that is supposedly being recognised.

Take the argument 3, which picks X2W6NOVYR. By the documented formula its code is 9000 + 35 * 10 + 5 * 5 + 1, which is 9376. Suppose classification regressed and returned 0. Today the loop passes that 0 to `DoNotOptimize` and the row appears with a time and the label X2W6NOVYR. With the check in place, the code is compared with `DATEKEY_NONE`, the key is marked as a date key, the two disagree, and the row shows an error. The argument 5, NOTHING, is the opposite case: 0 is the right answer there, so it must go on being timed, and a non-zero code would be the failure.

So the table of keys has to say which answer is right for each entry. I considered storing the exact code per key, which would also catch a key landing in the wrong family. I decided against it because the codes of the season names come from table layouts that belong to the classifier, and a benchmark is a poor place to repeat them. Whether a name is a date key at all is the property that separates the successful path from the failed one, and a boolean next to the name states it plainly. Exact codes are better pinned in the tests of the classifier itself.

The comparison is done once before the timed loop, in a small helper shared by the two classification benchmarks. The item is constant and the lookup set is null in both, so one answer stands for every iteration, and the timed statement stays exactly as it is. Checking inside the loop would add a branch to a call that is probably very short, and that would disturb the figure for no gain. The index variant checks its own function, `classify_datekey_name_in`, because the two routes can break independently.

`build_set_of_25` needs more care. It reads `set->parent` straight after `new_event_set`, which by its contract may answer null, so a failure there is a crash rather than a report. After that it ignores the status of `new_simple_event` and of both `set_event_attribute` calls. I make the function answer null when any of these fails, after destroying the pools of a half-built set, so that its callers have a single condition to look at. It has no `State` to report to, and passing one in only for the error text would tie the builder to the library more than it needs.

There is one subtle case in the builder. `new_simple_event` answers `EVENT_OK` even when the key name is no date key, and stores the code 0 with it. A status check alone would therefore accept a set whose keys mean nothing, and its resolution would then follow the path for unknown keys. I also look at `parent->last_event->key_codes[0]`, which is safe at that point: the call has just succeeded, it appended the event to `parent`, and each of the five key names is non-blank.

The two resolution benchmarks work on a fresh set per iteration, so their checks have to sit inside the loop. I hold the status in a local, destroy the pools, and only then look at it, so a failed iteration does not leave its pools behind. In `BM_ResolveEventSet25Only` both checks fall where timing is paused, so they are not part of the measured interval. In `BM_ResolveEventSet25` they are timed, but they amount to a handful of comparisons for each set of 25 events. The explicit `DoNotOptimize` around the call is no longer needed there, since the status now decides what the loop does.

Leaving the loop needs attention as well. The library requires that a benchmark which calls `SkipWithError` inside the range-based loop leaves it explicitly, so each such check ends with `break`. In the paused variant this also means that `ResumeTiming` is not called after the error, which the library does not permit. A plain `return` is fine for the checks made before any iteration has started.

`BM_ResolvePredefinedEvent` hides its failure most thoroughly. For a name that stands for nothing, `resolve_predefined_event` gives null with status 3, and `unlink_event` then answers `EVENT_NO_EVENT`, which is 6, and that is dropped too. The row for LOG, say, would measure a failed lookup and nothing else. I test the pointer rather than the status, because some names are documented to give no event together with status 0, and that would be just as meaningless to time here. The unlinking is checked as well, because an event that stayed in the set would change the work of the following iterations. The setup of the parent event gets the same treatment, as the last name depends on it.

I would check this by running every argument and confirming that no row shows an error, and then by temporarily misspelling a key such as MARCH and one predefined name to see their rows turn into errors. With sound inputs, the names, arguments and labels are the same as before, so existing figures should remain comparable.

@@ -25,14 +25,32 @@
     return item;
 }
 
-// One key of each family; the argument picks it.
-const char* const kKeys[] = {"CHRISTMAS", "MARCH", "DTMONTH_3", "X2W6NOVYR", "AO01JAN2020D", "NOTHING"};
+// One key of each family, and whether it is a date key at all; the argument picks it.
+struct BenchKey {
+    const char* name;
+    bool is_date_key;
+};
+const BenchKey kKeys[] = {
+    {"CHRISTMAS", true}, {"MARCH", true},        {"DTMONTH_3", true},
+    {"X2W6NOVYR", true}, {"AO01JAN2020D", true}, {"NOTHING", false},
+};
+
+// Whether the code found for the key is a date key's when it should be; when it is not,
+// the benchmark is marked as failed, and the caller returns without timing anything.
+bool classified_as_expected(benchmark::State& state, const BenchKey& key, std::int32_t code) {
+    if ((code != DATEKEY_NONE) == key.is_date_key) return true;
+    state.SkipWithError(key.is_date_key ? "the key is not classified as a date key"
+                                        : "a name that is no date key is classified as one");
+    return false;
+}
 
 void BM_ClassifyDateKey(benchmark::State& state) {
     refhost::BoundHost bound;
-    const KeywordItem item = item_of(kKeys[state.range(0)]);
+    const BenchKey& key = kKeys[state.range(0)];
+    const KeywordItem item = item_of(key.name);
+    if (!classified_as_expected(state, key, classify_datekey_name(&item, nullptr))) return;
     for (auto _ : state) benchmark::DoNotOptimize(classify_datekey_name(&item, nullptr));
-    state.SetLabel(kKeys[state.range(0)]);
+    state.SetLabel(key.name);
 }
 BENCHMARK(BM_ClassifyDateKey)->DenseRange(0, 5);
 
@@ -42,9 +60,11 @@
     refhost::BoundHost bound;
     SeasonNameIndex index;
     read_season_names(&index);
-    const KeywordItem item = item_of(kKeys[state.range(0)]);
+    const BenchKey& key = kKeys[state.range(0)];
+    const KeywordItem item = item_of(key.name);
+    if (!classified_as_expected(state, key, classify_datekey_name_in(index, &item, nullptr))) return;
     for (auto _ : state) benchmark::DoNotOptimize(classify_datekey_name_in(index, &item, nullptr));
-    state.SetLabel(kKeys[state.range(0)]);
+    state.SetLabel(key.name);
 }
 BENCHMARK(BM_ClassifyDateKeyReadOnce)->DenseRange(0, 5);
 
@@ -58,18 +78,26 @@
 }
 BENCHMARK(BM_ReadSeasonNames);
 
-// 25 events with attributes and key names, 3 of them duplicates.
+// 25 events with attributes and key names, 3 of them duplicates. Null when the set or one
+// of its events cannot be made as meant; what was built is then destroyed.
 EventSet* build_set_of_25() {
     EventSet* set = new_event_set(nullptr);
+    if (set == nullptr) return nullptr;
     EventSet* parent = set->parent;
     const char* keys[] = {"CHRISTMAS", "EASTER", "JANUARY", "QTR_2", "X1W2SEPYR"};
     for (int i = 0; i < 25; ++i) {
         const std::string name = "EVENT" + std::to_string(i % 22);
         const double dates[] = {21915.0 + i, 22280.0 + i};
         const KeywordItem key = item_of(keys[i % 5]);
-        new_simple_event(parent, nullptr, name.c_str(), dates, 2, TIMING_DATE, &key);
-        set_event_attribute(parent, name.c_str(), ATTRIBUTE_TYPE, 1 + i % 10);
-        set_event_attribute(parent, name.c_str(), ATTRIBUTE_DUR_AFTER, i % 4);
+        // A key that is no date key is stored with code 0 and EVENT_OK, so its code is
+        // looked at too.
+        if (new_simple_event(parent, nullptr, name.c_str(), dates, 2, TIMING_DATE, &key) != EVENT_OK ||
+            parent->last_event->key_codes[0] == DATEKEY_NONE ||
+            set_event_attribute(parent, name.c_str(), ATTRIBUTE_TYPE, 1 + i % 10) != EVENT_OK ||
+            set_event_attribute(parent, name.c_str(), ATTRIBUTE_DUR_AFTER, i % 4) != EVENT_OK) {
+            destroy_event_set_pools(set);
+            return nullptr;
+        }
     }
     return set;
 }
@@ -78,9 +106,17 @@
     refhost::BoundHost bound;
     for (auto _ : state) {
         EventSet* set = build_set_of_25();
+        if (set == nullptr) {
+            state.SkipWithError("the set of 25 events cannot be built");
+            break;
+        }
         set->note_limit = -1;
-        benchmark::DoNotOptimize(resolve_event_set(set));
+        const int status = resolve_event_set(set);
         destroy_event_set_pools(set);
+        if (status != EVENT_OK) {
+            state.SkipWithError("the set of 25 events cannot be resolved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResolveEventSet25);
@@ -92,11 +128,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         EventSet* set = build_set_of_25();
+        if (set == nullptr) {
+            state.SkipWithError("the set of 25 events cannot be built");
+            break;
+        }
         set->note_limit = -1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(resolve_event_set(set));
+        const int status = resolve_event_set(set);
         state.PauseTiming();
         destroy_event_set_pools(set);
+        if (status != EVENT_OK) {
+            state.SkipWithError("the set of 25 events cannot be resolved");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,14 +153,29 @@
 void BM_ResolvePredefinedEvent(benchmark::State& state) {
     refhost::BoundHost bound;
     EventSet* set = new_event_set(nullptr);
+    if (set == nullptr) {
+        state.SkipWithError("the working set cannot be made");
+        return;
+    }
     const double date = 22000;
-    new_simple_event(set->parent, nullptr, "PARENTAL", &date, 1, TIMING_DATE, nullptr);
+    if (new_simple_event(set->parent, nullptr, "PARENTAL", &date, 1, TIMING_DATE, nullptr) != EVENT_OK) {
+        destroy_event_set_pools(set);
+        state.SkipWithError("the parent's event cannot be made");
+        return;
+    }
     const char* name = kPredefinedNames[state.range(0)];
     for (auto _ : state) {
         int status = 0;
         EventDefinition* event = resolve_predefined_event(set, set->parent, nullptr, name, &status);
         benchmark::DoNotOptimize(event);
-        unlink_event(set, event, UNLINK_AND_FREE);
+        if (event == nullptr) {
+            state.SkipWithError("no event is made for the predefined name");
+            break;
+        }
+        if (unlink_event(set, event, UNLINK_AND_FREE) != EVENT_OK) {
+            state.SkipWithError("the event made cannot be freed again");
+            break;
+        }
     }
     destroy_event_set_pools(set);
     state.SetLabel(name);
